The engine tests on the window's serial port claim that a port event other than a receive is ignored, but the check proves little. The event's port has no bytes waiting, so the window could read it and the test would still pass, and only a CTS change is tried.

We want the tests to show that waiting bytes stay untouched and unshown for the other event codes the port can report, including line errors. This should cover the modem and the TNC, and a prompt that is only half received, on both windows. A receive must still take the bytes.

The end of the modem reply test is meant to show that a port event which is not a receive leaves the window alone. It swaps a local `LineChange` port in for the window's own control, calls `w->OnComm()`, swaps the real control back and expects `Box4()` to be empty. `LineChange` overrides only `CommEvent()`, which always returns `Platform::comEvCTS`.

The weakness is that `LineChange` has nothing to read. The test does write "XY" to the pseudo-terminal first, but those bytes go to the real port, and the test waits for that port's event before it clears box 4. The local port inherits an empty receive buffer, and nothing ever fills it. If `OnComm` ignored the event code and read anyway, it would get an empty `QByteArray`, and box 4 would most likely still be empty.

Take that case with values. Under the present lines, event 3 (`comEvCTS`) arrives with zero bytes waiting, so a correct window shows "" and a window that reads on any event also shows "". Under the new lines, event 3 arrives with "XY" waiting. A correct window makes zero reads and shows "", while a faulty one makes at least one read and fails the count, whatever it then shows.

The second gap is the range of events. `CommPort` reports more than line changes: there are codes for send, DSR, CD, ring and EOF, and then the 1000-range codes for break, framing, overrun, buffer and parity errors, plus `comReadError`. These error codes matter most, because a serial line can raise them with received bytes still in the buffer. The window's header describes its handler as receive only, so the expectation is the same for all of them.

I therefore need a port stand-in that carries both an event code and some waiting bytes. `CommEvent()`, `InBufferCount()`, `Input()` and `PortOpen()` are all virtual in `CommPort`, so a small subclass in the test can supply them without a real device. It counts the calls of `Input()`, because a count catches a read even when the modem's parser swallows the bytes and shows nothing. `Input()` also empties the buffer, so a handler that loops until `InBufferCount()` reaches zero would still finish.

I considered provoking the events on the pseudo-terminal instead. That does not work for line changes, since a pseudo-terminal has no modem lines, and framing or parity errors are no easier to produce there. The existing test already swaps the control through `SetCommPort`, so keeping that technique is the smallest step and stays deterministic.

The swap should live in one place, because several tests need it. `ReadsOnEvent` keeps the port's current control, installs the stand-in, runs `w->OnComm()` and puts the control back before it returns the read count. It takes the control from the port itself and not from the `line` member, so it restores whatever was there. No event loop runs between the two `SetCommPort` calls in the helper, so the stand-in should be gone before the real port can deliver anything.

On top of that, `ExpectOtherEventsIgnored` goes through the 14 codes in `kEnginesTncOtherEvents`, which leaves out only `comEvReceive`. For each code it expects zero reads and an unchanged box 4. Comparing with the text shown before, and not with an empty string, lets it run in the middle of a test where box 4 already holds something. The event number goes into the failure message, so a single misbehaving code can be identified.

A test made only of things that must not happen can pass for the wrong reason, for example if the window never looked at the stand-in at all. So the modem gets a positive control. With "CQ DE" waiting, the 14 other events leave box 4 empty, and then event 2 (`comEvReceive`) on the same kind of stand-in is read and shows "CQ DE". I use that text in a fresh test because the reply table already pins it as unframed text shown as it came, and a new test starts with a parser that no earlier frames have touched.

The TNC engine needs its own case, because its text does not pass through the modem's parser. There the harmful outcome is a command prompt counted on the wrong event, since the prompt ends a transmission. With "\r\ncmd:" waiting, `TncPromptCount()` must stay the same through the 14 events and go up by one on a receive. I wait for that increase with `qWaitFor`, as the walk-through test does, so the check does not depend on the prompt being processed inside the call.

The half-received prompt is the most interesting edge. In the test prompt case, "TE" has arrived and "ST>" is still to come. If an overrun event made the window read the remaining "ST>", it would enter test mode and reset the modem on an event it should ignore. I check the other events at exactly that point and expect `gDxpTestMode` to stay false. The real "ST>" chunk then follows and has to start the reset as before, which also shows that the real control is back in place.

The same point exists on window 2, where the prompt is an error and the chunk containing it is dropped. With "TE" shown in box 4, the waiting "ST>" must leave the box at "TE", and the real chunk afterwards runs into the existing checks. In the walk-through, the TNC holds back the second part of its prompt until `tnc.Finish()`, so I offer "d:" behind the other events just before that call. I check only the reads and the box there, because the existing wait for `prompts + 1` already covers the prompt itself.

None of the existing checks goes away. The reply test keeps its write of "XY", the wait for the port's event and the final expectation of an empty box 4. Only the local `LineChange` struct and its manual swap give way to the shared helper, and the comment above them now speaks of other events in general and not just a modem-line change.

One assumption remains to be checked by running the tests: that `OnComm` asks the control only through the virtual members I override. The window's header and the existing use of a stand-in both suggest this, and overriding `PortOpen()` to return true covers a handler that looks at the port state first. Everything stays inside the test code, so the program itself behaves as it does today.

@@ -53,6 +53,35 @@
 
 private:
     ManualClock& m_clock;
+};
+
+// A port that reports one event while bytes wait in its buffer, and counts the reads.
+class EnginesTncEventPort : public Platform::CommPort {
+public:
+    EnginesTncEventPort(int event, const QByteArray& waiting) : m_event(event), m_waiting(waiting) {}
+    bool PortOpen() const override { return true; }
+    int CommEvent() const override { return m_event; }
+    int InBufferCount() override { return static_cast<int>(m_waiting.size()); }
+    QByteArray Input() override {
+        ++reads;
+        const QByteArray taken = m_waiting;
+        m_waiting.clear();
+        return taken;
+    }
+    int reads = 0;
+
+private:
+    int m_event;
+    QByteArray m_waiting;
+};
+
+// The port's event codes besides the receive: sent, line changes, end of file, errors.
+constexpr int kEnginesTncOtherEvents[] = {
+    Platform::comEvSend,         Platform::comEvCTS,         Platform::comEvDSR,
+    Platform::comEvCD,           Platform::comEvRing,        Platform::comEvEOF,
+    Platform::comEventBreak,     Platform::comEventFrame,    Platform::comEventOverrun,
+    Platform::comEventRxOver,    Platform::comEventRxParity, Platform::comEventTxFull,
+    Platform::comEventDCB,       Platform::comReadError,
 };
 
 class EnginesTncTest : public FrameTest::DigitalFrameTest {
@@ -108,6 +137,25 @@
         return true;
     }
     QString Box4() const { return w->rtfRX[4]->toPlainText(); }
+    // The window's port event, reported by a stand-in for its port's control with bytes waiting;
+    // returns how often the window read them. The control is back in place afterwards.
+    int ReadsOnEvent(int event, const QByteArray& waiting) {
+        TovoPort* port = w->DigitalPort();
+        Platform::CommPort* own = port->CommPort();
+        EnginesTncEventPort standIn(event, waiting);
+        port->SetCommPort(&standIn);
+        w->OnComm();
+        port->SetCommPort(own);
+        return standIn.reads;
+    }
+    // Bytes waiting behind any event but a receive are neither read nor shown.
+    void ExpectOtherEventsIgnored(const QByteArray& waiting) {
+        const QString shown = Box4();
+        for (const int event : kEnginesTncOtherEvents) {
+            EXPECT_EQ(ReadsOnEvent(event, waiting), 0) << "event " << event;
+            EXPECT_EQ(Box4(), shown) << "event " << event;
+        }
+    }
     QString StatusLine() const {
         auto* entry = dynamic_cast<QWidget*>(gEntryWindow1);
         auto* panel = entry ? entry->findChild<QLabel*>(QStringLiteral("StatusPanel1")) : nullptr;
@@ -170,21 +218,35 @@
         for (const char* chunk : c.chunks) ASSERT_TRUE(Chunk(Bytes(chunk))) << chunk;
         EXPECT_EQ(Box4(), QString::fromLatin1(c.shown)) << c.chunks.front();
     }
-    // A modem-line change on the port is not a receive: nothing is read or shown.
+    // Another event on the port is not a receive: nothing is read or shown, though bytes wait.
     pty.Write("XY");
     QSignalSpy spy(line, &Platform::CommPort::OnComm);
     ASSERT_TRUE(spy.wait(2000));
     w->rtfRX[4]->clear();
-    struct LineChange : Platform::CommPort {
-        int CommEvent() const override { return Platform::comEvCTS; }
-    };
-    // The window reads the event code of its own port: a stand-in reports a line change.
-    TovoPort* port = w->DigitalPort();
-    LineChange change;
-    port->SetCommPort(&change);
-    w->OnComm();
-    port->SetCommPort(line);
+    ExpectOtherEventsIgnored("XY");
     EXPECT_EQ(Box4(), "");
+}
+
+// The modem's text waiting in the port is taken on a receive only: the same bytes stay where
+// they are on every other event, a line error included.
+TEST_F(EnginesTncTest, TheModemsTextIsTakenOnAReceiveOnly) {
+    StartEngine("Dxp38");
+    pty.Read(1 << 16, 50);
+    w->rtfRX[4]->clear();
+    ExpectOtherEventsIgnored("CQ DE");
+    EXPECT_EQ(Box4(), "");
+    EXPECT_GT(ReadsOnEvent(Platform::comEvReceive, "CQ DE"), 0);
+    EXPECT_EQ(Box4(), "CQ DE");
+}
+
+// The TNC's prompt, which passes no modem parser, counts on a receive only.
+TEST_F(EnginesTncTest, TheTncsPromptIsTakenOnAReceiveOnly) {
+    StartEngine("Other");
+    const int prompts = w->TncPromptCount();
+    ExpectOtherEventsIgnored("\r\ncmd:");
+    EXPECT_EQ(w->TncPromptCount(), prompts);
+    EXPECT_GT(ReadsOnEvent(Platform::comEvReceive, "\r\ncmd:"), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w->TncPromptCount() == prompts + 1; }, 2000)) << Box4().toStdString();
 }
 
 // "TEST>" over two reads enters window 1's test mode once: the reset goes out at once, the
@@ -196,6 +258,9 @@
     pty.Read(1 << 16, 50);
     Platform::MsgBoxRecorder::Clear();
     ASSERT_TRUE(Chunk("TE"));
+    // The rest of the prompt waiting behind another event does not complete it.
+    ExpectOtherEventsIgnored("ST>");
+    EXPECT_FALSE(gDxpTestMode);
     ASSERT_TRUE(Chunk("ST>"));
     EXPECT_TRUE(gDxpTestMode);
     EXPECT_FALSE(w->Timer2->isActive());
@@ -372,6 +437,8 @@
     const int prompts = w->TncPromptCount();
     ASSERT_TRUE(QTest::qWaitFor([&] { return tnc.transmissions == 1; }, 5000)) << tnc.heard.toStdString();
     EXPECT_TRUE(tnc.heard.contains("CQ TEST K1XYZ"));
+    // The prompt's second part is not taken on an event other than a receive.
+    ExpectOtherEventsIgnored("d:");
     tnc.Finish();
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->TncPromptCount() == prompts + 1; }, 5000)) << Box4().toStdString();
     EXPECT_FALSE(gDigitalTransmitting);
@@ -403,6 +470,8 @@
     pty.Read(1 << 16, 50);
     w->rtfRX[4]->clear();
     ASSERT_TRUE(Chunk("TE"));
+    // Another event with the rest of the prompt waiting reads nothing here either.
+    ExpectOtherEventsIgnored("ST>");
     ASSERT_TRUE(Chunk("ST>"));
     EXPECT_EQ(w->rtfRX[4]->toPlainText(), "TE") << "the chunk with the prompt is dropped";
     EXPECT_FALSE(gDxpTestMode);
